When the mouse event queue is full, grx_mouse_feed drops whatever arrives next, even a button press or release, while the queue may hold plain motion events that matter far less. A program waiting for that click misses it. A press or release should take the place of the oldest queued motion event, with the others kept in order. If only button events are queued, the newest is still dropped.

The queue is a fixed ring, and grx_mouse_feed returns before storing anything when evq_count >= evq.size(). That test does not look at flags, so a full ring treats GR_M_LEFT_UP exactly like GR_M_MOTION. The state is updated before the test, so mouse_x and mouse_y stay right, but the event itself is gone. Motion is probably what fills the ring in practice, since a moving mouse produces many more events than its buttons do. A lost release matters: the GUI asks GrMouseGetEventT for GR_M_LEFT_UP, and a release that was never queued cannot be returned there.

I want a button event to displace a motion event when there is no free slot. Growing the ring would also save the click, but the size is what the caller of GrMouseInitN chose, and a program that stops reading would let the queue grow without limit. Merging consecutive motion events would change what readers get even when there is plenty of room. Displacing one motion event changes results only in the full case, where something has to be lost anyway. I take the oldest motion event because its position is the most out of date, and each event carries its own x, y and buttons, so the remaining ones stay correct without it.

Take a ring of size 4 with evq_head at 0, holding a left press, then motion at (10,10), (11,10) and (12,10), when GR_M_LEFT_UP arrives. Today 4 >= 4 holds and the release is dropped, so a reader gets the press and three motions. With the change, the motion at (10,10) is at offset 1, so the press moves from slot 0 to slot 1, evq_head becomes 1 and evq_count becomes 3. The release then goes to (1 + 3) % 4, which is slot 0. The reader gets the press, (11,10), (12,10) and the release, in that order. If the four slots hold only presses and releases, no motion event is found and the new release is dropped as before.

An event that combines motion with a button flag has to count as a button event, both when it arrives and when it is queued. A plain motion event arriving at a full ring is still dropped. The ring can also be empty, because evq has no elements until it is given a size. In that case evq_count is 0, the search finds nothing and grx_mouse_feed returns before any modulo by zero. The comments that say a full ring drops the newest event need correcting too.

A test should fill a small ring with a press followed by motions, feed a release, and check the exact order and positions read back. It should repeat this after a few reads so that the indices wrap, and also cover a ring full of button events and a motion arriving at a full ring. Any existing test that overfills the queue with mixed events still has to be checked against the new rule.

@@ -19,11 +19,31 @@
 // nothing.
 static bool ms_events = false, kb_events = false;
 
-// A ring of queued events; a full ring drops the newest.
+// A ring of queued events. When it is full, a button event takes the place of the oldest plain
+// motion; any other event, or a button event that finds no motion queued, is dropped.
 static std::vector<GrMouseEvent> evq;
 // evq_head is the oldest event and the next one goes to (evq_head + evq_count) % size: in a ring
 // of 128 with head 126 and 3 queued, that is index 1.
 static size_t evq_head = 0, evq_count = 0;
+
+static const int32_t button_flags = GR_M_BUTTON_DOWN | GR_M_BUTTON_UP;
+
+// Takes the oldest event without a button flag out of the ring; false when there is none.
+static bool drop_oldest_motion()
+{
+    for (size_t i = 0; i < evq_count; i++) {
+        if (evq[(evq_head + i) % evq.size()].flags & button_flags)
+            continue;
+        // The older events move up by one to close the gap, so the order of the rest stays and
+        // the place that comes free is the one at the head.
+        for (; i > 0; i--)
+            evq[(evq_head + i) % evq.size()] = evq[(evq_head + i - 1) % evq.size()];
+        evq_head = (evq_head + 1) % evq.size();
+        evq_count--;
+        return true;
+    }
+    return false;
+}
 
 static GrCursor *cursor = nullptr;
 static GrCursor *default_cursor = nullptr;
@@ -324,8 +344,8 @@
 {
     x = std::min<int32_t>(std::max<int32_t>(x, 0), GRX_W - 1);
     y = std::min<int32_t>(std::max<int32_t>(y, 0), GRX_H - 1);
-    // State is updated before the queue is tested, so a full ring loses the event but not the
-    // position or a button's release.
+    // State is updated before the queue is tested, so an event that a full ring drops still
+    // counts for the position and the buttons.
     mouse_x = x;
     mouse_y = y;
     if (flags & GR_M_LEFT_DOWN)
@@ -340,7 +360,10 @@
         mouse_buttons &= ~GR_M_RIGHT;
     if (flags & GR_M_MIDDLE_UP)
         mouse_buttons &= ~GR_M_MIDDLE;
-    if (flags == 0 || !ms_events || evq_count >= evq.size())
+    if (flags == 0 || !ms_events)
+        return;
+    // A ring that GrMouseInitN has not sized yet counts as full and has no motion to drop.
+    if (evq_count >= evq.size() && (!(flags & button_flags) || !drop_oldest_motion()))
         return;
     // The event carries the buttons as they are after its own press or release.
     evq[(evq_head + evq_count) % evq.size()] = {flags, x, y, mouse_buttons};
